A request with a large body, such as a file upload over a slow link, can fail with a time-out while its bytes are still going out, because progress in sending does not count as activity. Such a transfer should stay alive as long as the body keeps moving, and the server should then get the full receive time-out to start answering. When a body stops moving partway and no answer has begun, the failure should be reported as a send time-out with the message "Send timed out", so that callers can tell a stalled upload from a silent server.

The constructor of ReplyWatch listens for headers, for arriving data and for the end of the reply, but not for uploadProgress. The timers therefore hear about the answer and learn nothing of how the request body is doing. The receive timer is restarted with m_request.receiveTimeout when headers arrive, since onHeaders calls rearm, and probably for each chunk of the answer too. During an upload neither of these happens, because a server normally answers only once it has the whole body.

Take a 40 MB file on a link that carries 1 MB per second, with a receiveTimeout of 30 seconds. The body needs about 40 seconds, so under the present code a timer runs out while data is still flowing, and the watch aborts a healthy transfer. With uploadProgress connected to rearm, each report of progress starts the 30 seconds again. The last report, where sent equals total, starts them once more, and that last period is what the server has to begin its answer.

The second half of the need is the kind of failure. The timeout handler in startTimer knows two messages, "Connection timed out" and "Receive timed out", although TransportFailureKind already has a sendTimeout value. Suppose a body of 10,000,000 bytes stops after 4,000,000. Today, once the receive timer runs out, the caller gets receiveTimeout, which suggests that the server had the request and stayed silent. With the new code the stored counts are 4,000,000 and 10,000,000, so isSending is true and the caller gets sendTimeout with "Send timed out". For a write this matters, because a server that never got the whole body is unlikely to have applied it.

I considered a separate send timer, but HttpRequest carries only connectTimeout and receiveTimeout, so a third timer would have no duration of its own to use. Reusing the receive timer also avoids two timers racing at the moment the body ends. The kind is then decided when the timer fires, not when it starts, because one timer now covers both the sending and the waiting. That is why the choice moves into onTimeout, which looks at the state of the transfer at that moment.

Raising connectTimeout or receiveTimeout for uploads would be the other obvious way. It would have to guess the speed of the link, and it would also delay the report of a server that is really dead. Re-arming on progress keeps the limit short and bounds the silence between two signs of life, which is how the timer already treats headers.

A few edge cases shape isSending. A request without a body leaves both counts at 0, or gets them reported as 0, so 0 < 0 is false and a silent server still gives receiveTimeout. If Qt reports a total of -1 because the length is unknown, the comparison is false as well, and the kind stays receiveTimeout. A server may also begin its answer before it has read the whole body, for instance to refuse it. From then on the valid status attribute makes isSending false, so a stall in that answer counts as a receive time-out. A transfer that stalls before any progress is reported also keeps the receive kind, because nothing yet shows that the body has started to move.

Callers notice one thing besides uploads that now complete: a stalled upload arrives as sendTimeout where it was receiveTimeout. isNetworkKind is documented to cover connection, send and receive time-outs alike, so code that goes through it should treat both the same. Code that compares with receiveTimeout directly still has to be checked. The connection time-out keeps its kind and message.

A test should use a local server that reads a large body slowly, with a receiveTimeout shorter than the whole upload but longer than each pause, and expect a normal answer. A second server should stop reading partway through a body too large for the socket buffers, and the test should expect sendTimeout. A third should read a small body completely and never answer, which must still give receiveTimeout.

@@ -132,6 +132,8 @@
         } else {
             onSent();
         }
+        QObject::connect(m_reply, &QNetworkReply::uploadProgress, m_context.get(),
+                         [this](qint64 sent, qint64 total) { onUploadProgress(sent, total); });
         QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_context.get(), [this] { onHeaders(); });
         QObject::connect(m_reply, &QNetworkReply::readyRead, m_context.get(), [this] { onData(); });
         QObject::connect(m_reply, &QNetworkReply::finished, m_context.get(), [this] { onFinished(); });
@@ -190,12 +192,27 @@
     std::unique_ptr<QTimer> startTimer(std::chrono::milliseconds interval, TransportFailureKind kind) {
         auto timer = std::make_unique<QTimer>();
         timer->setSingleShot(true);
-        QObject::connect(timer.get(), &QTimer::timeout, m_context.get(), [this, kind] {
-            abortWith(kind, kind == TransportFailureKind::connectionTimeout ? QStringLiteral("Connection timed out")
-                                                                            : QStringLiteral("Receive timed out"));
-        });
+        QObject::connect(timer.get(), &QTimer::timeout, m_context.get(), [this, kind] { onTimeout(kind); });
         timer->start(interval);
         return timer;
+    }
+
+    // The receive timer also runs while the body goes out, so what it ran out on is only known now.
+    void onTimeout(TransportFailureKind kind) {
+        if (kind == TransportFailureKind::connectionTimeout) {
+            abortWith(kind, QStringLiteral("Connection timed out"));
+        } else if (isSending()) {
+            abortWith(TransportFailureKind::sendTimeout, QStringLiteral("Send timed out"));
+        } else {
+            abortWith(kind, QStringLiteral("Receive timed out"));
+        }
+    }
+
+    // Part of the body went out, the rest has not, and no answer has begun (a server may answer before it has read
+    // the whole body; from then on the answer is what is waited for).
+    bool isSending() const {
+        return m_uploadSent < m_uploadTotal &&
+               !m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     }
 
     void onSent() {
@@ -214,6 +231,14 @@
         if (m_receiveTimer) {
             m_receiveTimer->start(m_request.receiveTimeout);
         }
+    }
+
+    // A body that keeps moving keeps the transfer alive, however long the whole of it takes; its last report
+    // gives the server the full receive time-out to answer in.
+    void onUploadProgress(qint64 sent, qint64 total) {
+        m_uploadSent = sent;
+        m_uploadTotal = total;
+        rearm();
     }
 
     void onHeaders() {
@@ -431,6 +456,8 @@
     bool m_settled = false;
     bool m_decoding = false;
     bool m_tooLarge = false;
+    qint64 m_uploadSent = 0;  // bytes of the request's body sent, as last reported
+    qint64 m_uploadTotal = 0; // its whole length; 0 without a body, -1 when unknown
     std::optional<TransportFailureKind> m_abortKind;
     QString m_abortMessage;
     WaitList m_settledWaiters;
